The test for the focus after a Copy run only ever starts with the focus on Go and expects it on Go at the end. A window that moved the focus to Go after every run would pass it, although that would pull the user away from whichever control they were in. The test should also cover runs started while SourceDirs, DestDirs, Status or Verify has the focus, and expect the focus to stay there. It should also judge the result only once the window has reported the end of the run, not merely when no job is running.

copyKeepsTheFocusAfterTheRun promises more than it checks. It puts the focus on Go, presses the space bar, waits until JobRunning() is false and then expects "Go" from FocusedControl. The start and the expected end are the same control, and that control is also the one the window handles specially. The name speaks of keeping the focus, but the lines only establish that Go has it at the end.

The window does draw this distinction. TForm1 has the member m_copyHadFocus, commented as recording that Go had the focus when the run disabled it. So the focus is meant to return to Go only if the run took it from there. If that condition were lost and the window focused Go after every run, the present test would not notice.

The Go case shows the gap in values. With the faulty window just described, the test starts at "Go", ends at "Go" and passes. If the same run starts with the focus on SourceDirs, the expected value is "SourceDirs" but FocusedControl gives "Go", so the comparison fails. With the window behaving as its member describes, the run leaves "SourceDirs" in place and the row passes.

The second weakness is the wait. JobRunning() is false before a run as well as after one, so QTRY_VERIFY can succeed at once if the key starts nothing. The existing comment admits this and relies on the count of one box to catch it. That works, but the wait itself says nothing about whether the window has finished with the run, and the check that Go is enabled follows without any wait of its own. TForm1 declares RunFinished for precisely this moment: a run has ended and the window shows its end. A QSignalSpy set up before the press goes from 0 to 1 only when a run has really come and gone. If no run starts, the test now stops at the signal count, 0 instead of 1, which names the problem more directly than a missing box does. I keep the JobRunning() wait and the box count, because both still state something true about the end of the run.

I make the existing test data-driven and do not write a second one beside it. The sequence is the same for every starting control, and only the expected name differs. The class already pairs tests with _data slots, so this fits. The rows are Go, SourceDirs, DestDirs, Status and Verify: the button itself, both trees, the status field and a check box. Status matters in particular, because Qt tends to pass the focus of a disabled widget on to the next one in the tab order, and that is probably Status.

How the run is started needs care. The Go row must keep the space bar, since that is the keyboard case covered today. In the other rows a key sent to Go would not be what a user does, because keys go to the focused control, and a simulated mouse click could move the focus to the button and spoil the starting condition. QPushButton::click() triggers the same handler and leaves the focus alone, so those rows use it.

The final comparison has to stay a waiting one. In every row the warning box takes the focus while it is open, and the window becomes active again only after the box has closed. For Go there is also the moment at which the window gives the focus back, which may come late. A waiting comparison accepts the first moment at which the name matches, so a move to Go that came still later could slip past. Waiting for RunFinished first makes that unlikely, because by then the window already shows the end of the run.

Nothing in the program has to change, and the Go row loses none of its checks. Two comments do need to follow: the file's opening comment speaks only of a Copy started from the keyboard, and the remark about the wait passing without a run no longer holds once the signal is counted.

@@ -1,6 +1,6 @@
 // Keyboard focus in the main window, on a real X server (Xvfb): the first
 // focus, the Tab round, where Ctrl+A runs Select All, and the focus after a
-// Copy started from the keyboard.
+// Copy, started with the focus on its button or on another control.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +41,7 @@
     void tabRound();
     void ctrlAOnlyInSourceFiles_data();
     void ctrlAOnlyInSourceFiles();
+    void copyKeepsTheFocusAfterTheRun_data();
     void copyKeepsTheFocusAfterTheRun();
 };
 
@@ -138,23 +139,45 @@
     QCOMPARE(SelectedEntries(*form), selectsAll ? 3 : 0);
 }
 
+void TestFormFocus::copyKeepsTheFocusAfterTheRun_data()
+{
+    QTest::addColumn<QString>("control");
+
+    // Go has to get the focus back after the run; the other controls must not lose it to Go.
+    for (const char* name : {"Go", "SourceDirs", "DestDirs", "Status", "Verify"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestFormFocus::copyKeepsTheFocusAfterTheRun()
 {
+    QFETCH(QString, control);
+
     auto form = ShowForm();
     QVERIFY(form);
     TBoxRecorder boxes;  // nothing is selected: the run ends with a warning
-    form->Go->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(FocusedControl(*form), QStringLiteral("Go"));
+    QSignalSpy finished(form.get(), &TForm1::RunFinished);
+    auto* target = form->findChild<QWidget*>(control);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(FocusedControl(*form), control);
 
-    QTest::keyClick(form->Go, Qt::Key_Space);
+    // The space bar presses Go only where Go has the focus. For the other controls click()
+    // presses it and leaves the focus where it is, which a mouse click might not.
+    if (target == form->Go)
+        QTest::keyClick(form->Go, Qt::Key_Space);
+    else
+        form->Go->click();
+    // JobRunning() is false before a run as well as after it; the signal tells that a run took
+    // place and that the window shows its end.
+    QTRY_COMPARE(finished.count(), 1);
     QTRY_VERIFY(!form->JobRunning());
 
-    // The wait above would also pass if the key had started no run; the one box shows that it did.
     QCOMPARE(boxes.Boxes.size(), 1);
     QVERIFY(form->Go->isEnabled());
     // Qt takes the focus from a button that is disabled, so a run that disables Go has to give it
-    // back. That may come after the job has ended, hence the wait.
-    QTRY_COMPARE(FocusedControl(*form), QStringLiteral("Go"));
+    // back, but only if Go had it. The window also has to become active again after the box. Both
+    // may come after the job has ended, hence the wait.
+    QTRY_COMPARE(FocusedControl(*form), control);
 }
 
 int main(int argc, char* argv[])
